A blended fill works out the full blend for every pixel of the rectangle, although its colour, parameter and operation stay the same from the first pixel to the last. Under alpha, add, subtract or multiply, a screen-sized fill therefore repeats the same few results hundreds of thousands of times, and clearing the screen goes through this path.

Make large blended fills do the blend arithmetic only once per distinct channel value, in both the 32-bit and the 16-bit format. Every pixel must come out bit for bit as it does today, and small rectangles must not pay for preparation they cannot earn back.

FillLoop walks the clipped rectangle, reads each destination pixel, calls Combine with job.colour and job.blend, and writes the result back. Over the whole rectangle only the destination pixel d varies. The colour, the weight 0, the alpha 256 and the blend record are the same in every call, so the loop does general two-input blending for what is really a function of d alone.

That function has a small domain. In the 32-bit format each channel of d has 256 possible values, and in the 16-bit format the fields have 32, 64 and 32. A fill of the default 640 by 480 draw area covers 307200 pixels, so in 32-bit mode it performs 921600 channel blends, although at most 768 of them can differ. ClearScreen goes through FillMemImgBlend with a rectangle for the whole target, so a large rectangle is an ordinary case here.

The natural remedy is to tabulate the result per field and replace the arithmetic with three lookups. A table over whole pixels would be simpler to reason about, but it is impossible for 32-bit pixels, and for 16-bit pixels it would need 65536 entries, which only the largest fills would repay. Remembering the result of the last destination pixel would help flat areas but do nothing for a detailed picture, which is what a blended fill is usually drawn over.

Per-field tables are only correct if the fields do not influence each other in a way the tables miss. In 32-bit mode Combine handles each channel separately, and so it does for blend, subtract and multiply in 16-bit mode. The exception is the packed 16-bit add, where a carry out of blue reaches the lowest bit of green, and a carry out of green reaches the lowest bit of red. If I masked each table entry to its own field, I would lose that bit and change pixels.

The packed add still splits cleanly if I cut down both inputs. I call Combine with only one field of the colour and the same field of the destination, and keep the entire result, including any carry bit. The masks in the packed add leave the lowest bits of green and red out of the addition, so a carry stops in that empty bit and never travels on. Everything after the addition is assembled from disjoint pieces or with OR. The three partial pixels therefore combine with OR into exactly the pixel that a single call gives. An empty field contributes zero under all the operations used here, so nothing is counted twice.

Take a 32-bit alpha fill with parameter 128, colour 0x123456 and a destination pixel of 0x808080. The present loop lerps blue from 128 towards 86 and gets 107, green from 128 towards 52 and gets 90, and red from 128 towards 18 and gets 73, so it writes 0x495A6B. With tables, entry 0x80 holds 0x00006B for blue, 0x005A00 for green and 0x490000 for red, and their OR is again 0x495A6B.

The carry case is the more telling one. Take a 16-bit add at full strength with colour 0x0001 over 0x001F. Today the masked sum is 0x0020, the saturation step fills in 0x001F, and the pixel becomes 0x003F, with the lowest green bit set. The blue entry for 31 is built from the same inputs, so it holds 0x003F, while the green and red entries for 0 are zero. The OR gives 0x003F. A version that trimmed entries to their field would give 0x001F.

Building the tables costs 768 Combine calls in 32-bit mode and 128 in 16-bit mode, which would be absurd for a one-pixel rectangle. I therefore keep the direct path for small fills and switch to tables at four times the entry count, which is 3072 and 512 pixels respectively. At that size the preparation is at most a quarter of the Combine calls the direct path would make. The factor of four is an estimate, not a measurement, and it can be tuned later without affecting a single pixel.

Both paths need the same walk over the rows, so I turn the present loop into a helper that takes the per-pixel function, and FillLoop only chooses which function to hand over. Its name and signature stay as they are, so PickFill keeps selecting it in the same way. Tables built by calling Combine also leave only one definition of the arithmetic, so a later change to a blend operation reaches both paths. The field mask expression is now needed in several places, so I give it a small function and use it in LightColour too, where its value does not change.

A few details have to survive. The loop masks the destination with kColourMask before blending, so a 32-bit pixel is written back with its top byte zero, and the shared walk keeps that for both paths. The tables live on the stack as 768 32-bit words, which is 3 KB, so there is no allocation that could fail and no state left between fills. In 16-bit mode only the first 32 or 64 entries of each row are filled, and the field mask on the lookup index keeps reads inside them. The pixel count is computed in 64 bits, so the comparison cannot overflow.

A test should pin down that the two paths agree. The direct way is to fill a large rectangle over varied destination pixels, then fill the same picture in pieces below the limit, and require identical bytes. That should run for each operation in both formats, with a 16-bit add whose blue and green fields overflow among the cases. Rectangles just below and exactly at the limit are worth including, as is a check that bytes outside the rectangle stay untouched.

@@ -1,6 +1,7 @@
 // FillMemImgBlend: a rectangle filled with one colour under the blend mode and the brightness.
 // The colour is lit once; a copy is a plain fill, every other blend runs a loop generated for
-// its format and operation.
+// its format and operation. A small rectangle is blended pixel by pixel; for a large one the
+// loop first tabulates the result for every value of every destination field.
 #include <cstdint>
 #include <cstring>
 
@@ -24,8 +25,12 @@
 
 using FillFn = void (*)(const FillJob&);
 
-template <int Kind, Op O>
-void FillLoop(const FillJob& job) {
+// The bits of a field, shifted down to bit 0.
+constexpr uint32_t FieldMask(const Field& f) { return (1u << f.width) - 1; }
+
+// Replaces the colour d of every pixel of the rectangle with blendPixel(d).
+template <int Kind, class BlendPixel>
+void MapPixels(const FillJob& job, BlendPixel blendPixel) {
   constexpr int kBytes = Kind == kKindColor32 ? 4 : 2;
   constexpr uint32_t kColourMask = Kind == kKindColor32 ? 0xFFFFFFu : 0xFFFFu;
   uint8_t* line = job.dest;
@@ -33,12 +38,57 @@
     for (int x = 0; x < job.width; ++x) {
       uint32_t d = 0;
       std::memcpy(&d, line + kBytes * x, kBytes);
-      const uint32_t v =
-          Combine<Kind, O, false, kSignedTable>(job.colour, d & kColourMask, 0, 256, job.blend);
+      const uint32_t v = blendPixel(d & kColourMask);
       std::memcpy(line + kBytes * x, &v, kBytes);
     }
     line += job.destPitch;
   }
+}
+
+// For each field, the part of the blended pixel that each destination value of it yields.
+struct FieldTables {
+  uint32_t part[3][256];
+};
+
+// The size in pixels from which the tables are used: four times the entries to be built.
+template <int Kind>
+constexpr int kTablePixels = 4 * (Kind == kKindColor32 ? 3 * 256 : 32 + 64 + 32);
+
+// Blends one field at a time, with the other fields of colour and destination zero. The OR of
+// the three parts is the whole blended pixel. A part is not masked to its field: the packed
+// 16-bit add carries into the lowest bit of the next field, and that bit belongs to the result.
+template <int Kind, Op O>
+void BuildFieldTables(const FillJob& job, FieldTables* tables) {
+  const Field* fields = Kind == kKindColor32 ? kFields32 : kFields16;
+  for (int i = 0; i < 3; ++i) {
+    const Field f = fields[i];
+    const uint32_t mask = FieldMask(f);
+    const uint32_t colour = job.colour & (mask << f.shift);
+    for (uint32_t d = 0; d <= mask; ++d) {
+      tables->part[i][d] =
+          Combine<Kind, O, false, kSignedTable>(colour, d << f.shift, 0, 256, job.blend);
+    }
+  }
+}
+
+template <int Kind, Op O>
+void FillLoop(const FillJob& job) {
+  if (static_cast<int64_t>(job.width) * job.height < kTablePixels<Kind>) {
+    MapPixels<Kind>(job, [&job](uint32_t d) {
+      return Combine<Kind, O, false, kSignedTable>(job.colour, d, 0, 256, job.blend);
+    });
+    return;
+  }
+  FieldTables tables;
+  BuildFieldTables<Kind, O>(job, &tables);
+  const Field* fields = Kind == kKindColor32 ? kFields32 : kFields16;
+  MapPixels<Kind>(job, [&tables, fields](uint32_t d) {
+    uint32_t v = 0;
+    for (int i = 0; i < 3; ++i) {
+      v |= tables.part[i][(d >> fields[i].shift) & FieldMask(fields[i])];
+    }
+    return v;
+  });
 }
 
 // The loop for a blend other than a copy; the fill has no halving loop.
@@ -75,7 +125,7 @@
   uint32_t lit = 0;
   for (int i = 0; i < 3; ++i) {
     const Field f = kFields16[i];
-    const uint32_t mask = (1u << f.width) - 1;
+    const uint32_t mask = FieldMask(f);
     const uint32_t byte = (gDrawState.brightness >> (8 * i)) & 0xFF;
     lit |= (((colour >> f.shift) & mask) * byte >> 8) << f.shift;
   }
